The Restore Moved Files dialog offers a manifest's files only as single check boxes. Someone who wants two files back out of a move of several hundred has to uncheck the others one by one, and nothing tells how many files are checked or how much data they amount to. Let the user check or uncheck in one step every row that can still be chosen, leaving disabled rows as they are. Below the tree, show how many of those rows are checked and their total size, kept current as boxes change and when another manifest is opened.

The tree gets its rows in `Open`, which gives each one a check box set from `choice.checked`. `ChoicesOf` checks each entry unless it has nothing to undo, so the dialog normally opens with everything selected. That suits undoing a whole move, but it is the worst start for anyone who wants only a few files back. The only tool on offer is the single check box, so the work grows with the number of files that were moved.

The second gap is feedback. The third column shows each size as text from `locale.toString`, and nothing adds the sizes up or counts the checked rows. With a long manifest most rows are scrolled out of view, so the user presses Restore without knowing whether two files or two hundred are about to be copied back.

Take a manifest with three entries of 1000, 2500 and 400 bytes, the third already restored. Today the dialog shows two checked rows and one disabled row, and no summary. With the new line it reads "2 of 2 files checked, 3,500 bytes" in an English locale. Unchecking the first row turns that into "1 of 2 files checked, 2,500 bytes". Check None gives "0 of 2 files checked, 0 bytes", and Check All returns to the first text.

The disabled row stays out of both numbers. `Order` takes a row only if it is checked and has `Qt::ItemIsEnabled`, so the summary has to follow the same rule or it would promise files that the restore never receives. I put the enabled test into `CanChoose` and let `Order`, the count and the two buttons share it. The result of `Order` is the same as before, since the condition only moves into a function.

For the total I need the sizes as numbers. Parsing the text of the size column back would depend on the locale's group separators, which is fragile. The entry number already travels with the row under `Qt::UserRole` in column 0, so I store the byte count the same way in column 2. The cast to `qlonglong` matches the one used for the visible text and avoids an ambiguous `QVariant` constructor on platforms where `std::int64_t` is `long`.

The summary must be refreshed at two kinds of moment. When a box changes, the tree emits `itemChanged`, and a connection handles that. When a manifest is opened, the rows are built before they belong to the tree, so setting their check state emits nothing there. Therefore `Open` refreshes the summary itself, once after `addTopLevelItems` and once on the error path, where the tree has already been emptied.

I considered connecting to the model's `rowsInserted` and `modelReset` signals instead, which would spare `Open` those calls. However, the tree's model also clears itself while it is being destroyed, and the dialog's connections can still be live at that point, so the handler could read a half-destroyed tree. Explicit calls are plainer and carry no such risk.

Checking all rows in a loop would emit `itemChanged` for each row whose state changes, and each signal would walk the whole tree again. For 5,000 rows that is up to 25 million row visits for one click. `SetAllChecked` therefore holds a `QSignalBlocker` on the tree and refreshes once at the end. The blocker silences only the tree widget's own signals. The model still reports its data changes to the view, so the check boxes repaint as usual.

The new widgets need no class members. The summary and the buttons are children of the dialog with object names, as its other widgets except the Cancel button are, and `ShowChecked` finds them by name. It reaches the tree through the public `Entries()`. The alternative is three more pointers in the class declaration, which seems too much for widgets that only this one helper touches after construction.

Focus and the Enter key need some care. Push buttons in a dialog are auto-default, so after a click on Check None, Enter would press that button again instead of Restore. I switch auto-default off for both, which leaves `restoreButton_` as the default. I also enable both buttons whenever at least one row can be chosen, rather than greying out Check All once everything is checked. Disabling a button that has the focus passes the focus on, and a second press of Space could then land on Check None. Creating the widgets right after the tree puts them next to it in the tab order.

Some states have no row to choose from: no manifest at all, one that cannot be read, one without entries, or one whose entries are all done. In these the summary is empty and both buttons are disabled, because "0 of 0" tells the user nothing. Without a manifest `Open` is never called from the constructor, so that branch refreshes the summary too. The manifest label keeps its present texts, and `restoreButton_` keeps its present rule. An order with no entries stays possible as it is today, but now the line below the tree says that zero files are checked.

A test should open a manifest that mixes open entries with a restored one and check the summary text, ideally with the default locale fixed because of the separators. It should then click Check None and expect `Order()` to return an empty set, click Check All and expect just the numbers of the open entries, and confirm that the disabled row's check state never moved. Changing one row through `setCheckState` should update the count and the total. Finally, opening an unreadable path after a good one should leave the summary empty and both buttons disabled.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +35,56 @@
 
 QString Text(const std::string& bytes) {
     return ListItemText(bytes);
+}
+
+// Whether the user may choose the row; Open disables the rows with nothing to undo.
+bool CanChoose(const QTreeWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Brings the line below the tree up to date: how many of the rows that can be chosen are checked,
+// and their size together. With no such row the line is empty and the two buttons beside it are
+// disabled.
+void ShowChecked(const RestoreDialog& dialog) {
+    const QTreeWidget* entries = dialog.Entries();
+    int choosable = 0;
+    int checked = 0;
+    qlonglong bytes = 0;
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = entries->topLevelItem(i);
+        if (!CanChoose(*item)) {
+            continue;
+        }
+        ++choosable;
+        if (item->checkState(0) == Qt::Checked) {
+            ++checked;
+            bytes += item->data(2, Qt::UserRole).toLongLong();
+        }
+    }
+    QString summary;
+    if (choosable > 0) {
+        const QLocale locale;
+        summary = QStringLiteral("%1 of %2 files checked, %3 bytes")
+                      .arg(locale.toString(checked), locale.toString(choosable),
+                           locale.toString(bytes));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("CheckedLabel"))->setText(summary);
+    dialog.findChild<QPushButton*>(QStringLiteral("CheckAllButton"))->setEnabled(choosable > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("CheckNoneButton"))->setEnabled(choosable > 0);
+}
+
+// Gives every row that can be chosen the same check state. The tree's signals are held back
+// meanwhile, or each row changed would have all of them counted again.
+void SetAllChecked(const RestoreDialog& dialog, Qt::CheckState state) {
+    QTreeWidget* entries = dialog.Entries();
+    const QSignalBlocker blocker(entries);
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = entries->topLevelItem(i);
+        if (CanChoose(*item)) {
+            item->setCheckState(0, state);
+        }
+    }
+    ShowChecked(dialog);
 }
 
 }  // namespace
@@ -60,6 +111,26 @@
     entries_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     entries_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
+    // Made right after the tree, so that Tab goes from it to these two buttons.
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("CheckedLabel"));
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("CheckAllButton"));
+    auto* checkNone = new QPushButton(QStringLiteral("Check &None"), this);
+    checkNone->setObjectName(QStringLiteral("CheckNoneButton"));
+    // Enter still means Restore after a click on one of them.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(checkedLabel);
+    checks->addStretch(1);
+    checks->addWidget(checkAll);
+    checks->addWidget(checkNone);
+    connect(entries_, &QTreeWidget::itemChanged, this, [this] { ShowChecked(*this); });
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(*this, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [this] { SetAllChecked(*this, Qt::Unchecked); });
+
     auto* buttons = new QHBoxLayout;
     openButton_ = new QPushButton(QStringLiteral("&Open Another Manifest..."), this);
     openButton_->setObjectName(QStringLiteral("OpenManifestButton"));
@@ -78,13 +149,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manifestLabel_);
     layout->addWidget(entries_, 1);
+    layout->addLayout(checks);
     layout->addLayout(buttons);
 
-    // Open fills the label, the tree and the button, so it can only be called once they exist.
-    // When it fails it has already put the reason in the label, so the text below is set only when
-    // there was no manifest to try.
+    // Open fills the labels and the tree and sets the buttons, so it can only be called once they
+    // exist. When it fails it has already put the reason in the manifest label, so the text below
+    // is set only when there was no manifest to try.
     if (manifest.empty() || !Open(manifest)) {
         if (manifest.empty()) {
+            ShowChecked(*this);
             manifestLabel_->setText(
                 QStringLiteral("The target folder holds no manifest of a move: open one."));
         }
@@ -101,6 +174,7 @@
     if (!read) {
         manifest_.clear();
         manifestLabel_->setText(Text(error));
+        ShowChecked(*this);
         restoreButton_->setEnabled(false);
         return false;
     }
@@ -118,6 +192,8 @@
         item->setData(0, Qt::UserRole, choice.entry);
         item->setCheckState(0, choice.checked ? Qt::Checked : Qt::Unchecked);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The size as a number, for the total of the checked rows.
+        item->setData(2, Qt::UserRole, static_cast<qlonglong>(choice.size));
         // A disabled row cannot be checked or unchecked by the user, and Order passes over it
         // whatever its check box shows.
         if (choice.done) {
@@ -127,6 +203,8 @@
         items.append(item);
     }
     entries_->addTopLevelItems(items);
+    // Rows added to the tree do not count as changed items, so the line is brought up to date here.
+    ShowChecked(*this);
     restoreButton_->setEnabled(true);
     return true;
 }
@@ -142,7 +220,7 @@
     std::set<int> checked;
     for (int i = 0; i < entries_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = entries_->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked && (item->flags() & Qt::ItemIsEnabled)) {
+        if (item->checkState(0) == Qt::Checked && CanChoose(*item)) {
             checked.insert(item->data(0, Qt::UserRole).toInt());
         }
     }
